Several tests in the export suite manage buffers and sizes by hand around each successful query. The two-step size query is written out twice in the fixture, and the port information, URL information and description tests repeat the same resets of `size`. One check, on the schema minor version, even depends on a value left over from the call before it. Please remove this repetition so that the tests show the expected answers, and make the version and address checks independent of their order. The expected values must stay as they are.

The problem here is bookkeeping that hides the checks. A GenTL info query takes a buffer and a size pointer, and the export writes to the size, so a caller has to prepare both before each call. The tests do that by hand, and in several places the preparation takes more lines than the expectation it serves.

The clearest duplication is in the fixture. `stringInfo` calls `TLGetInfo` with a null buffer to learn the size, allocates a string, and calls again to fill it. `systemURL` does the same with `GCGetPortURL`. The two differ in the export they call and in how they trim the result, but the four steps between are the same.

I want those steps in one function, `sizedAnswer`, which takes a callable that accepts a buffer and a size pointer. Each helper passes a lambda that forwards these two arguments to its export. A template parameter is enough for the callable, because the lambda is used on the spot and never stored.

The trimming must stay with the callers, because their rules differ. `stringInfo` drops exactly one terminating zero. `systemURL` cuts at the first zero, since its list ends in more than one. If `sizedAnswer` trimmed, it would have to know which kind of answer it holds, so it returns the bytes including the zeros, up to the size that the second call reports.

A vendor string of 7 characters shows that the result is unchanged. Today the first call sets `size` to 8, the second fills 8 bytes, and `substr(0, size - 1)` returns 7 characters. With the shared function, `sizedAnswer` returns 8 bytes and `stringInfo` cuts the last one, which gives the same 7 characters. The check that the type is `INFO_DATATYPE_STRING` stays in `stringInfo`, because `systemURL` has no type to check.

The port information test has a different shape. It offers a fixed buffer of 128 bytes and resets `size` before the second and third text reads. I could route these reads through `sizedAnswer` too, but that would add a null-buffer query to `GCGetPortInfo` that these lines do not make today. It would probably work, but a cleanup should not rest on it. `portText` therefore keeps the single call with 128 bytes.

One detail of that buffer matters. Today the array starts zeroed, but the second and third reads land on the text from the previous one. The identifier has 22 characters and overwrites a model name of 27, so the comparison passes only if the export writes the terminating zero. A freshly zeroed buffer per call would lose that property. `portText` fills its string with `#` instead, so an unterminated "TLPort" would come back with 122 `#` characters behind it and fail the comparison.

This makes the first read slightly stricter, because the model name is now also checked for its terminator. The other two texts already need theirs through the same export, so I expect the model name to have one as well. Returning through `c_str()` is safe even if the export wrote no zero at all, because `std::string` keeps its own terminator after the 128 characters.

The URL numbers hold the most fragile part. `number` starts at 0 and is expected to become 1 for `URL_INFO_FILE_VER_MINOR`. The next query expects 0 for `URL_INFO_SCHEMA_VER_MINOR`, and a comment explains that this proves a write only because `number` still holds 1. If someone swapped the two queries, the schema check would start from 0 and pass even if the call wrote nothing.

`urlNumber` gives each query its own variable with the start value 9, which none of the three checks expects. A call that returns success without writing then yields 9, where 0, 1 or `kDescriptionAddress` is wanted, and the check fails in any order. I considered a start value with all bits set, but that would also test how many bytes are written, which is a separate question. A small number follows the start value of `flag` in the port information test.

The function is a template over the number type because the widths differ. For `int32_t` it offers 4 bytes, and for `uint64_t` it offers 8, which the register address needs. Today the size is 1 after the file name query, so a forgotten `size = sizeof number` would offer a single byte to the version query. With the size local to the function, that mistake is no longer possible. The lines that follow set `size` again themselves, so they do not need what the number queries used to leave behind.

The description test reads the same memory three times: whole, first half and second half. Each read needs a string, a size and a call, and `length - length / 2` is worked out apart from the address `kDescriptionAddress + length / 2`. With `readText` taking an address and a length, and a local `half`, both values come from one number. For a length of 9, both forms read 4 bytes at 0x100000000 and 5 bytes at 0x100000004, and the joined text must equal the whole.

There is one change in how a failure unfolds. The three description reads use `ASSERT_EQ` today, which ends the test at once. A fatal assertion cannot be used in a function that returns a string, so `readText` uses `EXPECT_EQ`, as `stringInfo` already does. A failed read still fails the test, but the later comparisons run as well and may add further failures. Nothing there can go out of bounds, because the returned string always has the requested length. The alternative of an output parameter and a check after each call would bring back the repetition.

No new cases are needed, since the suite itself is what changes, and the existing expectations pin the result. The successful queries must still return the same texts, version numbers, address and description bytes. The refusals nearby, such as the read of `length + 1` bytes, keep their explicit buffers, because there the size offered is the very thing being tested.

@@ -47,16 +47,26 @@
     const gentl::GenTLFunctions& api() const { return producer_->api(); }
 
     // Asks twice: a null buffer yields the size, then the second call fills a string of that size.
+    // The query passes the buffer and the size pointer on to its export. Terminating zeros are part
+    // of the answer, and the caller cuts them off by its own rule.
+    template <typename Query>
+    std::string sizedAnswer(Query query) {
+        size_t size = 0;
+        EXPECT_EQ(query(nullptr, &size), GC_ERR_SUCCESS);
+        std::string text(size, '\0');
+        EXPECT_EQ(query(text.data(), &size), GC_ERR_SUCCESS);
+        return text.substr(0, size);
+    }
+
     // The size counts the terminating zero, which is cut off at the end, so "HOLVENT" is reported
     // as 8 bytes and returned as 7 characters.
     std::string stringInfo(TL_HANDLE system, int32_t cmd) {
         INFO_DATATYPE type = 0;
-        size_t size = 0;
-        EXPECT_EQ(api().TLGetInfo(system, cmd, &type, nullptr, &size), GC_ERR_SUCCESS);
-        std::string text(size, '\0');
-        EXPECT_EQ(api().TLGetInfo(system, cmd, &type, text.data(), &size), GC_ERR_SUCCESS);
+        const std::string text = sizedAnswer([&](char* buffer, size_t* size) {
+            return api().TLGetInfo(system, cmd, &type, buffer, size);
+        });
         EXPECT_EQ(type, INFO_DATATYPE_STRING);
-        return text.substr(0, size - 1);
+        return text.substr(0, text.size() - 1);
     }
 
     // A failed read is recorded as a test failure and gives back whatever is in value, which
@@ -69,13 +79,41 @@
     }
 
     std::string systemURL(PORT_HANDLE port) {
-        size_t size = 0;
-        EXPECT_EQ(api().GCGetPortURL(port, nullptr, &size), GC_ERR_SUCCESS);
-        std::string list(size, '\0');
-        EXPECT_EQ(api().GCGetPortURL(port, list.data(), &size), GC_ERR_SUCCESS);
+        const std::string list = sizedAnswer([&](char* buffer, size_t* size) {
+            return api().GCGetPortURL(port, buffer, size);
+        });
         // The list ends in more than one zero byte. Going through c_str() cuts at the first, so
         // the result is the first entry without padding.
         return list.c_str();
+    }
+
+    // The result always has the length asked for. A failed read is recorded as a test failure.
+    std::string readText(PORT_HANDLE port, uint64_t address, size_t length) {
+        std::string text(length, '\0');
+        size_t size = length;
+        EXPECT_EQ(api().GCReadPort(port, address, text.data(), &size), GC_ERR_SUCCESS);
+        return text;
+    }
+
+    // The buffer is filled with '#', so a text written without its terminating zero comes back
+    // with the filling behind it and fails the caller's comparison.
+    std::string portText(PORT_HANDLE port, PORT_INFO_CMD cmd) {
+        std::string text(128, '#');
+        INFO_DATATYPE type = 0;
+        size_t size = text.size();
+        EXPECT_EQ(api().GCGetPortInfo(port, cmd, &type, text.data(), &size), GC_ERR_SUCCESS);
+        return text.c_str();
+    }
+
+    // Asks for a number that describes the port's first URL. The start value 9 is none of the
+    // expected answers, so it exposes a call that succeeds without writing.
+    template <typename Number>
+    Number urlNumber(PORT_HANDLE port, URL_INFO_CMD cmd) {
+        Number value = 9;
+        INFO_DATATYPE type = 0;
+        size_t size = sizeof value;
+        EXPECT_EQ(api().GCGetPortURLInfo(port, 0, cmd, &type, &value, &size), GC_ERR_SUCCESS);
+        return value;
     }
 
     std::unique_ptr<gentl::Producer> producer_;
@@ -587,21 +625,16 @@
     // field of 1F40 would mean 8000 bytes.
     const size_t length = std::stoul(url.substr(prefix.size()), nullptr, 16);
 
-    std::string whole(length, '\0');
-    size = length;
-    ASSERT_EQ(api().GCReadPort(port, kDescriptionAddress, whole.data(), &size), GC_ERR_SUCCESS);
+    const std::string whole = readText(port, kDescriptionAddress, length);
     // Searching backwards from position 0 can match only at the start, so this tests that the text
     // begins with the element and has no XML declaration in front.
     EXPECT_EQ(whole.rfind("<RegisterDescription ", 0), 0u);
     EXPECT_EQ(whole.find("<?xml"), std::string::npos);
-    std::string first(length / 2, '\0');
     // The second half takes the odd byte: a length of 9 is split into 4 and 5. Joined again, the
     // parts must equal the whole, which proves that reads may start inside the description.
-    std::string second(length - length / 2, '\0');
-    size = first.size();
-    ASSERT_EQ(api().GCReadPort(port, kDescriptionAddress, first.data(), &size), GC_ERR_SUCCESS);
-    size = second.size();
-    ASSERT_EQ(api().GCReadPort(port, kDescriptionAddress + length / 2, second.data(), &size), GC_ERR_SUCCESS);
+    const size_t half = length / 2;
+    const std::string first = readText(port, kDescriptionAddress, half);
+    const std::string second = readText(port, kDescriptionAddress + half, length - half);
     EXPECT_EQ(first + second, whole);
 
     // The buffer really has room for the extra byte, so the refusal concerns the length of the
@@ -649,15 +682,10 @@
     PORT_HANDLE port = system.handle();
     INFO_DATATYPE type = 0;
     char text[128] = {};
-    size_t size = sizeof text;
-    EXPECT_EQ(api().GCGetPortInfo(port, PORT_INFO_MODEL, &type, text, &size), GC_ERR_SUCCESS);
-    EXPECT_STREQ(text, "HOLVENT_Mixed_TLSystem_Port");
-    size = sizeof text;
-    EXPECT_EQ(api().GCGetPortInfo(port, PORT_INFO_ID, &type, text, &size), GC_ERR_SUCCESS);
-    EXPECT_STREQ(text, "HOLVENT_TLSystem__Port");
-    size = sizeof text;
-    EXPECT_EQ(api().GCGetPortInfo(port, PORT_INFO_PORTNAME, &type, text, &size), GC_ERR_SUCCESS);
-    EXPECT_STREQ(text, "TLPort");
+    size_t size = 0;
+    EXPECT_EQ(portText(port, PORT_INFO_MODEL), "HOLVENT_Mixed_TLSystem_Port");
+    EXPECT_EQ(portText(port, PORT_INFO_ID), "HOLVENT_TLSystem__Port");
+    EXPECT_EQ(portText(port, PORT_INFO_PORTNAME), "TLPort");
     // Neither 0 nor 1, so the check on the flag cannot pass unless the call wrote it.
     uint8_t flag = 9;
     size = 1;
@@ -676,23 +704,11 @@
     size = sizeof text;
     EXPECT_EQ(api().GCGetPortURLInfo(port, 0, URL_INFO_FILENAME, &type, text, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(size, 1u);
-    int32_t number = 0;
-    size = sizeof number;
-    EXPECT_EQ(api().GCGetPortURLInfo(port, 0, URL_INFO_FILE_VER_MINOR, &type, &number, &size),
-              GC_ERR_SUCCESS);
-    EXPECT_EQ(number, 1);
-    // The number still holds 1 from the call before, so reading 0 afterwards proves that it was
-    // written.
-    EXPECT_EQ(api().GCGetPortURLInfo(port, 0, URL_INFO_SCHEMA_VER_MINOR, &type, &number, &size),
-              GC_ERR_SUCCESS);
-    EXPECT_EQ(number, 0);
-    uint64_t address = 0;
+    EXPECT_EQ(urlNumber<int32_t>(port, URL_INFO_FILE_VER_MINOR), 1);
+    EXPECT_EQ(urlNumber<int32_t>(port, URL_INFO_SCHEMA_VER_MINOR), 0);
     // The register address is a 64-bit value and needs 8 bytes, unlike the version numbers before
     // it.
-    size = sizeof address;
-    EXPECT_EQ(api().GCGetPortURLInfo(port, 0, URL_INFO_FILE_REGISTER_ADDRESS, &type, &address, &size),
-              GC_ERR_SUCCESS);
-    EXPECT_EQ(address, kDescriptionAddress);
+    EXPECT_EQ(urlNumber<uint64_t>(port, URL_INFO_FILE_REGISTER_ADDRESS), kDescriptionAddress);
     size = sizeof text;
     // Indexes start at 0 and this port has one URL, so 1 is the first index to be refused.
     EXPECT_EQ(api().GCGetPortURLInfo(port, 1, URL_INFO_URL, &type, text, &size), GC_ERR_INVALID_INDEX);
